Around submitting, the composer's states can mislead. If the text is edited while the request runs and the request fails, the draft that comes back still carries the old text, count and validity. A text over the 280-character limit is refused with "Post content cannot be empty". A second submit() during the request, or after success, reports "Invalid state" and replaces the state, which opens the way to a duplicate post.

Wanted: the draft after a failure matches the field, an over-long text is refused with its own message and code, and a submit() during a request or after success changes nothing.

submit() is meant to send a post once and hand back an editable draft when that fails. Three situations break this. The draft that follows a failure can be out of date, a text that is too long gets the words for an empty one, and a repeated call overwrites the state that protects the running request. All three concern what the state says around one submission, so I treat them together.

The stale draft comes from the copy called before. It is taken when submit() starts, and the fail handler emits it after the failure. During the request onTextChanged returns early, because the state is CreatePostSubmittingV2, so nothing records an edit made in that time. Suppose the field holds "hello", the post is submitted, the user clears the field, and the request fails. The present lines emit the failure and then a draft with content "hello", characterCount 5 and isValid true, although the field is empty. The state corrects itself only when the field raises another signal.

With the new lines the handler emits the failure first and then builds the draft from the field. For the same input the draft has content "", characterCount 0 and isValid false. I read the field after the failure has gone out, not before, because listeners run synchronously. If one of them opens a dialog or touches the text, the draft should include that as well. When the field no longer exists, before is still the only source, so that draft comes back as it does today.

Reading the field is not enough by itself, because onTextChanged compares each change with lastSeen_. Suppose "abc" with the cursor at 3 is submitted and becomes "abcd" during the request. lastSeen_ still holds "abc" with the number 3 * 65536 + 3, which is 196611. If the failure path emitted a draft for "abcd" and left lastSeen_ alone, deleting the "d" would produce exactly the remembered pair. onTextChanged would return, and the draft would stay at "abcd". So the failure path has to store the pair it has just read, and the deletion then counts as a change.

A shorter way would be to clear lastSeen_ and call onTextChanged() from the failure path. I decide against it because that function also reports the usage event at certain character counts. A failed request on an unchanged text of 50 characters would then send another "Create Post: Text Changed" event, although nobody typed anything. Sharing only the reading of the field and the building of the draft keeps the event tied to the field's signals. That is why seenIn and draftOf become small functions used by both paths.

The wrong message comes from a single branch. Whenever isValidPost refuses the trimmed content, the present lines emit "Post content cannot be empty" with EMPTY_CONTENT. The service's rule is 1 to 280 characters once trimmed, or images, so a refusal has two possible causes. A text of 281 letters is told that it is empty. With the new lines it gets "Post content cannot exceed 280 characters" and the code CONTENT_TOO_LONG, while a blank text keeps its present message and code.

I tell the two causes apart by whether the trimmed content is empty, not by comparing its length again. The service remains the one place that decides whether a post is valid, and this code only puts a refusal into words. The number in the message comes from CreatePostService::kMaxCharacters, so the text follows the limit if that ever moves. It still has to be checked whether any listener relies on EMPTY_CONTENT for long texts; I think that is unlikely, since the message is plainly wrong for them.

The repeated call is the most serious of the three. The Post button's clicked signal starts submit() without waiting for it, so a second click can arrive while the first request is running, unless the screen disables the button. In that case std::get_if finds no draft, and the present lines emit the "Invalid state" failure over the submitting state. The guard in onTextChanged no longer applies, the next edit produces a draft, and another submit() sends the post a second time. The comment above that guard names this very danger, yet submit() itself can bring it about.

After success the same path turns CreatePostSuccessV2 into a failure, which is wrong for a post that exists. I therefore let submit() return at once in both states, using the same condition as onTextChanged, which moves into isSubmittingOrDone so that the two guards cannot drift apart. The "Invalid state" failure stays for the other states without a draft, such as the initial one, where telling the caller that there is nothing to submit is still reasonable.

Both kinds of failure now go through one local lambda, failWith, which emits the failure and then the draft. It captures before by value, as the present fail handler does, because it may run long after submit() has left the draft state. The fail handler in turn holds a copy of failWith, so the coroutine behind callDetached owns everything it needs. failWith touches the cubit through this, as the present handler already does, and callDetached calls the handler only while the holder is alive and open.

When the field does not change during a request, the draft built from it equals the one that was submitted: same text, same imageUrls_, same validity and same count. Listeners then see the sequence they see today, the failure and then that draft. The comment at the top of the file promises the same draft after a failure and mentions only the field's changes as ignored, so it has to be brought in line with both points.

Tests should hold a request open, edit the field, let the request fail, and check that the last state matches the field's text and count. A follow-up should change the text back to what was submitted and expect a draft for it. Another test should call submit() twice during one request and expect a single request and an untouched submitting state, with the same check after success. Finally, 281 letters should give CONTENT_TOO_LONG, blanks should give EMPTY_CONTENT, and a draft should follow each of these refusals.

@@ -1,9 +1,9 @@
 /*
  * Follows a text field through its signals and turns each distinct change into a draft state.
- * submit() takes a draft through the submitting state to success, or to a failure followed by the
- * same draft, which makes another attempt possible. During the request and after success the
- * field's changes are ignored. The field may be destroyed first; the pointer to it then reads null
- * and the last draft supplies the text.
+ * submit() takes a draft through the submitting state to success, or to a failure followed by a
+ * draft of what the field holds by then, which makes another attempt possible. During the request
+ * and after success the field's changes and further calls of submit() are ignored. The field may be
+ * destroyed first; the pointer to it then reads null and the last draft supplies the text.
  */
 #include "features/social/create_post/create_post_cubit.h"
 
@@ -14,6 +14,33 @@
 #include <QTextCursor>
 
 namespace tarvolo {
+
+namespace {
+
+// A post is on its way or made: neither the field nor another submit() may replace the state.
+bool isSubmittingOrDone(const CreatePostState &state) {
+  return std::holds_alternative<CreatePostSubmittingV2>(state) || std::holds_alternative<CreatePostSuccessV2>(state);
+}
+
+// The field's text, and its cursor and anchor packed into one number.
+std::pair<QString, int> seenIn(const QPlainTextEdit &field) {
+  const QTextCursor cursor = field.textCursor();
+  return {field.toPlainText(), cursor.position() * 65536 + cursor.anchor()};
+}
+
+CreatePostDraftV2 draftOf(const QString &text, const QStringList &imageUrls) {
+  return CreatePostDraftV2{text, imageUrls, CreatePostService::isValidPost(text, imageUrls), int(text.size()),
+                           CreatePostDraftV2::kMaxCharacters};
+}
+
+// (message, code) for trimmed content that isValidPost refuses: unless it is empty, it is too long.
+std::pair<QString, QString> rejectionWords(const QString &content) {
+  if (content.isEmpty()) return {QStringLiteral("Post content cannot be empty"), QStringLiteral("EMPTY_CONTENT")};
+  return {QStringLiteral("Post content cannot exceed %1 characters").arg(CreatePostService::kMaxCharacters),
+          QStringLiteral("CONTENT_TOO_LONG")};
+}
+
+}  // namespace
 
 CreatePostCubit::CreatePostCubit(QPlainTextEdit *field, QObject *parent)
     : CreatePostCubit(field, CreatePostService(), parent) {}
@@ -33,17 +60,15 @@
   if (isClosed() || !field_) return;
   // A draft emitted now would replace the submitting state and let the same post be submitted
   // again.
-  if (std::holds_alternative<CreatePostSubmittingV2>(state()) || std::holds_alternative<CreatePostSuccessV2>(state())) return;
-  const QString text = field_->toPlainText();
-  const QTextCursor cursor = field_->textCursor();
-  // One edit tells the field's text and its cursor apart: it is one change.
-  std::pair<QString, int> seen{text, cursor.position() * 65536 + cursor.anchor()};
-  // Moving the cursor alone changes the pair and gives a new draft, though the text is the same.
+  if (isSubmittingOrDone(state())) return;
+  // One edit changes the field's text and its cursor together: it is one change.
+  std::pair<QString, int> seen = seenIn(*field_);
+  // Moving the cursor alone changes the pair too; the draft is then equal to the one before.
   if (lastSeen_ == seen) return;
   lastSeen_ = std::move(seen);
-  const int count = int(text.size());
-  emit(CreatePostDraftV2{text, imageUrls_, CreatePostService::isValidPost(text, imageUrls_), count,
-                         CreatePostDraftV2::kMaxCharacters});
+  const CreatePostDraftV2 draft = draftOf(lastSeen_->first, imageUrls_);
+  const int count = draft.characterCount;
+  emit(draft);
   // Reports at 0, 50, 100 and so on, and at the limit of 280, which is no multiple of 50.
   if (count % 50 == 0 || count == CreatePostDraftV2::kMaxCharacters) {
     Environment::instance().trackEvent(QStringLiteral("Create Post: Text Changed"),
@@ -67,6 +92,9 @@
 
 // Needs a draft as the current state; from any other one nothing is sent.
 QCoro::Task<> CreatePostCubit::submit() {
+  // A failure emitted now would replace the submitting or success state, and the field's next
+  // change would give a draft that sends the same post again.
+  if (isSubmittingOrDone(state())) co_return;
   const auto *draft = std::get_if<CreatePostDraftV2>(&state());
   if (!draft) {
     emit(CreatePostFailureV2{QStringLiteral("Invalid state"), QStringLiteral("INVALID_STATE"), {}});
@@ -75,11 +103,21 @@
   // A copy, because `draft` points into the state that the next emit replaces.
   const CreatePostDraftV2 before = *draft;
   const QString content = (field_ ? field_->toPlainText() : before.content).trimmed();
+  // A draft follows the failure, so listeners see the error and then an editable composer again.
+  // It is read from the field, whose changes during the request were ignored.
+  const auto failWith = [this, before](const QString &message, const QString &code, const QString &error) {
+    emit(CreatePostFailureV2{message, code, error});
+    if (!field_) {
+      emit(before);
+      return;
+    }
+    // Remembered as seen, so that going back to the submitted text counts as a change.
+    lastSeen_ = seenIn(*field_);
+    emit(draftOf(lastSeen_->first, imageUrls_));
+  };
   if (!CreatePostService::isValidPost(content, imageUrls_)) {
-    emit(CreatePostFailureV2{QStringLiteral("Post content cannot be empty"), QStringLiteral("EMPTY_CONTENT"), {}});
-    // The draft follows the failure, so listeners see the error and then an editable composer
-    // again.
-    emit(before);
+    const auto [message, code] = rejectionWords(content);
+    failWith(message, code, {});
     co_return;
   }
   emit(CreatePostSubmittingV2{});
@@ -87,11 +125,10 @@
   const auto start = runsToTheEnd([this, content] { return service_.createPost(content, imageUrls_); });
   const auto apply = [this](UserPost post) { emit(CreatePostSuccessV2{std::move(post)}); };
   // Holds its own copy of the draft, as this runs after the submitting state has taken its place.
-  const auto fail = [this, before](const LoadError &error) {
+  const auto fail = [failWith](const LoadError &error) {
     const QString text = exceptionMessage(error.error);
     const auto [message, code] = failureWords(text);
-    emit(CreatePostFailureV2{message, code, text});
-    emit(before);
+    failWith(message, code, text);
   };
   co_await callDetached(start, apply, fail, LoadFailure(QStringLiteral("Failed to create post: ")));
 }
